The path tests hardly touch where knots may lie. Nothing checks that a knot month outside the permitted calendar range is reported and stops a run, or that the first and last permitted months are accepted and evaluated correctly. The forecast expansion of the hand-worked path stops on its first ramp, and no run has several knots lying only at or beyond the ends of the forecast. Please cover these cases, so that an off-by-one at either limit, or a month read from outside the forecast, shows up as a test failure. All existing checks must remain, and the model itself must not change.

The path header gives two rules about where knots lie. A knot's month must be between MinPathMonth and MaxPathMonth, which are January of year 1 and December 9999, and a month outside that range is one of the faults PathFault reports. A path also holds its first value before the first knot and its last value from the last knot on. The tests exercise the second rule only near small examples, and they do not exercise the first rule at all.

The clearest gap is in the refusal test for runs. Its cases are a parameter that takes no path, knots out of order and an empty path. If the range check were missing, or used the wrong comparison at one end, every one of those cases would still pass. A run could then accept a knot in month 11, which is December of year 0, although the header rules it out.

The expansion test has a quieter gap. It compares ExpandPath with PathValue on HandPath from month 95 for 10 months, so the last month compared is 104. HandPath has its first knot at 100 and its second at 108, so the comparison ends halfway up the linear ramp, where the value is 20. The S-curve, the step and the tail after the last knot are never expanded there.

I extend that comparison to 30 months, which covers months 95 to 124. The values at 95 to 104 are still compared, so the present check is contained in the wider one. Month 110 now has to come out as 24, halfway down the S-curve from 40 to 8, month 115 as 8 from the step, and month 124 as 20 from the tail. An expansion that mishandles a segment change would pass today and fail then.

Next to it I want forecasts that contain no knot, or only one at their very edge. For these I use a path from 3 at month 200 to 19 at month 216, which rises by exactly 1 a month. A 10-month forecast starting at month 191 ends on the first knot and must be 3 throughout. One starting at 216 begins on the last knot and must be 19 throughout. One starting at 203 lies inside the segment and must run from 6 to 15. Any implementation that looks for knots only among the forecast's own months would fail that last case.

For PathValue itself I want a path that spans the permitted calendar. The segments are 65536 and 32768 months long, so the positions I pick inside them are exact binary fractions and plain equality is safe, as in the existing hand-worked cases. At MinPathMonth + 16384 the linear segment from 0 to 64 is a quarter done and gives 16. At MinPathMonth + 81920 the S-curve from 64 back to 0 is half done and gives 32. A step then holds 0 until MaxPathMonth - 1, and MaxPathMonth gives 8.

The limits deserve a check in calendar terms too. MinPathMonth is defined as CalendarMonth(1, 1), so comparing it with that same expression would say little. Converting the limits back to year and month is more useful, as is converting the months just outside them: the month before the first is month 12 of year 0, and the month after the last is month 1 of year 10000. I also tie the limits to MinPeriodYear and MaxPeriodYear, because every month a forecast may cover should be able to carry a knot.

For the fault itself I check both sides of each limit. A path with knots exactly at MinPathMonth and MaxPathMonth must be sound, so its fault is the empty string. A single knot at MinPathMonth - 1 or at MaxPathMonth + 1 must give a fault. I also include a bad first knot followed by a good one and a good knot followed by a bad one, because a check of one end of the path only would miss one of these.

I do not pin the wording of that fault. The header says that such a month is a fault but does not give the text, and the exact wording still has to be checked against the implementation. Guessing it would make the test brittle for no benefit. Requiring a non-empty result is what the contract supports, and it is enough to catch a missing or shifted comparison.

The refusal test can still be exact about how the fault reaches the caller. ParamPathsFault reports a bad path as the parameter's name, a colon and the reason, as the existing "IduGrowth: the path has no knots" shows. So the expected message for an out-of-range knot can be composed from "TaxRate: " and whatever PathFault returns. That requires Message in the case struct to own its text, so it becomes a std::string. The existing literals convert to it, and the comparisons with them keep their meaning.

Putting the new cases into that table also gives them the rest of the loop for free. Each one must make RunModel throw std::invalid_argument with the same message, and the earlier results must be left bit-identical and still marked completed. I use one parameter from the economy, TaxRate, and one from the epidemic, TransmissionIdu, with one limit each.

Last come the runs whose knots leave the forecast months at a constant value. For each parameter that takes a path I build three paths. One reaches the constant's value exactly in month 0, coming from a different value a year earlier. One leaves it only after the last forecast month. One is a step from MinPathMonth to MaxPathMonth. In every forecast month all three hold the constant, so each run must equal the constant's run bit for bit.

Bitwise equality is justified here by the documented formula. At a knot f(x) is 0 for every shape, so the value is a.Value plus a zero product, which is a.Value itself. The different value is half the constant when that is positive and 1 otherwise, so it always differs from the constant, even when the constant is 0. A run that read month -1, or the month after the end, would therefore get a different input. The present one-knot test cannot notice this, because its path has the same value in every month.

I considered putting all of this into the independent Python reference instead. That would need new reference figures, and a mismatch would not say which limit was wrong, whereas the constant's own run is already an exact expectation. The additional runs are 60 months long, with three for each parameter that takes a path, so their cost should be small. The comment at the top of the file lists what the tests cover, so it has to mention the calendar limits and knots outside the forecast as well.

@@ -1,7 +1,8 @@
 // Parameters on paths: the value rule worked out by hand, the faults a path
 // can have, a run reading month t's value in month t, a one-knot path giving
-// the constant's run bit for bit, and a run with paths against the
-// independent reference in reference_run.py.
+// the constant's run bit for bit, knots at the limits of the calendar and
+// outside the forecast, and a run with paths against the independent
+// reference in reference_run.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,26 @@
         EXPECT_EQ(PathValue(path, month), 2.5);
 }
 
+// Knots from the first month a path may use to the last one. The segments of
+// 65536 and 32768 months keep the x looked at exact binary fractions.
+TEST(PathValue, SpansTheWholeCalendar)
+{
+    const TParamPath path{{{MinPathMonth, 0.0, Linear},
+                           {MinPathMonth + 65536, 64.0, SCurve},
+                           {MinPathMonth + 98304, 0.0, Step},
+                           {MaxPathMonth, 8.0, Linear}}};
+    const TValueCase cases[] = {
+        {MinPathMonth - 1, 0.0},      {MinPathMonth, 0.0},
+        {MinPathMonth + 16384, 16.0}, // linear, x = 1/4
+        {MinPathMonth + 65536, 64.0},
+        {MinPathMonth + 81920, 32.0}, // S-curve, x = 1/2
+        {MaxPathMonth - 1, 0.0},      // the step holds to the last month but one
+        {MaxPathMonth, 8.0},          {MaxPathMonth + 1, 8.0},
+    };
+    for (const TValueCase& c : cases)
+        EXPECT_EQ(PathValue(path, c.Month), c.Expected) << "month " << c.Month;
+}
+
 // The expansion of a forecast gives the value rule's value in every month, a
 // knot before month 0 and one after the last month included.
 TEST(ExpandPath, AgreesWithTheRuleAroundTheForecast)
@@ -77,9 +98,36 @@
     for (int t = 0; t < 10; ++t)
         EXPECT_EQ(months[t], 5.0 * t) << "month " << t;
 
-    ExpandPath(HandPath(), 95, 10, months);
-    for (int t = 0; t < 10; ++t)
-        EXPECT_EQ(months[t], PathValue(HandPath(), 95 + t)) << "month " << t;
+    // Months 95 to 124: before the first knot, every segment, after the last knot.
+    double whole[30];
+    ExpandPath(HandPath(), 95, 30, whole);
+    for (int t = 0; t < 30; ++t)
+        EXPECT_EQ(whole[t], PathValue(HandPath(), 95 + t)) << "month " << t;
+}
+
+// Forecasts of ten months with no knot inside, or one in their first or last
+// month only. The path rises by 1 a month from 3 to 19.
+TEST(ExpandPath, ForecastBesideAndBetweenTheKnots)
+{
+    const TParamPath path{{{200, 3.0, Linear}, {216, 19.0, Linear}}};
+    struct TCase {
+        std::int32_t First;
+        double Start;
+        double PerMonth;
+    };
+    const TCase cases[] = {
+        {150, 3.0, 0.0},  // long before the first knot
+        {191, 3.0, 0.0},  // ends on the first knot
+        {203, 6.0, 1.0},  // inside the segment
+        {216, 19.0, 0.0}, // starts on the last knot
+        {300, 19.0, 0.0}, // long after the last knot
+    };
+    for (const TCase& c : cases) {
+        double months[10];
+        ExpandPath(path, c.First, 10, months);
+        for (int t = 0; t < 10; ++t)
+            EXPECT_EQ(months[t], c.Start + c.PerMonth * t) << "from " << c.First << ", month " << t;
+    }
 }
 
 TEST(CalendarMonth, YearAndMonthBackAndForth)
@@ -90,6 +138,21 @@
             EXPECT_EQ(CalendarYearOf(CalendarMonth(year, month)), year);
             EXPECT_EQ(CalendarMonthOf(CalendarMonth(year, month)), month);
         }
+}
+
+// A knot may lie in every month a forecast period may cover, and no further.
+TEST(CalendarMonth, LimitsOfAPath)
+{
+    EXPECT_EQ(CalendarMonth(MinPeriodYear, 1), MinPathMonth);
+    EXPECT_EQ(CalendarMonth(MaxPeriodYear, 12), MaxPathMonth);
+    EXPECT_EQ(CalendarYearOf(MinPathMonth), 1);
+    EXPECT_EQ(CalendarMonthOf(MinPathMonth), 1);
+    EXPECT_EQ(CalendarYearOf(MinPathMonth - 1), 0);
+    EXPECT_EQ(CalendarMonthOf(MinPathMonth - 1), 12);
+    EXPECT_EQ(CalendarYearOf(MaxPathMonth), 9999);
+    EXPECT_EQ(CalendarMonthOf(MaxPathMonth), 12);
+    EXPECT_EQ(CalendarYearOf(MaxPathMonth + 1), 10000);
+    EXPECT_EQ(CalendarMonthOf(MaxPathMonth + 1), 1);
 }
 
 TEST(PathShape, NamesBothWays)
@@ -123,6 +186,17 @@
                       TFaultCase{"infinite",
                                  {{{15, std::numeric_limits<double>::infinity()}}},
                                  "knot 1 has a value that is not a finite number"}));
+
+// The first and the last month of the calendar are sound, the months next to
+// them outside are not, whichever knot has them.
+TEST(PathFault, MonthOutsideTheCalendar)
+{
+    EXPECT_EQ(PathFault(TParamPath{{{MinPathMonth, 1.0}, {MaxPathMonth, 2.0}}}), "");
+    for (std::int32_t month : {MinPathMonth - 1, MaxPathMonth + 1})
+        EXPECT_NE(PathFault(TParamPath{{{month, 1.0}}}), "") << "month " << month;
+    EXPECT_NE(PathFault(TParamPath{{{MinPathMonth - 1, 1.0}, {MinPathMonth, 2.0}}}), "");
+    EXPECT_NE(PathFault(TParamPath{{{MaxPathMonth, 1.0}, {MaxPathMonth + 1, 2.0}}}), "");
+}
 
 // ---- Runs with paths ----
 
@@ -173,6 +247,38 @@
         ExpectBitIdentical(RunOnce(ws, p), expected, field.Name);
     }
     EXPECT_EQ(withPath, 15);
+}
+
+// Paths that hold the constant in every forecast month and another value only
+// outside the forecast: the run is the constant's, bit for bit.
+TEST(RunWithPaths, ValuesOutsideTheForecastAreNotRead)
+{
+    const std::int32_t months = 60;
+    const TModelWorkspace ws = PathWorkspace(months);
+    const TScenarioParams constant = EveryParameterCounts();
+    const TRunResults expected = RunOnce(ws, constant);
+    const std::int32_t first = CalendarMonth(ws.StartYear, ws.StartMonth);
+    const std::int32_t last = first + months - 1;
+    struct TCase {
+        const char* What;
+        TParamPath Path;
+    };
+    for (const TParameterInfo& field : ScenarioParameters) {
+        if (NoPathReason(field.Member))
+            continue;
+        const double held = constant.*field.Member;
+        const double other = held > 0 ? held / 2 : 1.0;
+        const TCase cases[] = {
+            {"arrives in month 0", {{{first - 12, other, Linear}, {first, held, Linear}}}},
+            {"leaves after the last month", {{{last, held, SCurve}, {last + 12, other, Linear}}}},
+            {"spans the calendar", {{{MinPathMonth, held, Step}, {MaxPathMonth, other, Step}}}},
+        };
+        for (const TCase& c : cases) {
+            TScenarioParams p = constant;
+            p.Paths.Set(field.Member, c.Path);
+            ExpectBitIdentical(RunOnce(ws, p), expected, std::string(field.Name) + " " + c.What);
+        }
+    }
 }
 
 // A step in month k: months before k are the run on the old value, month k
@@ -228,8 +334,10 @@
     struct TCase {
         double TScenarioParams::*Member;
         TParamPath Path;
-        const char* Message;
-    };
+        std::string Message;
+    };
+    const TParamPath tooEarly{{{MinPathMonth - 1, 2.0}}};
+    const TParamPath tooLate{{{MaxPathMonth, 2.0}, {MaxPathMonth + 1, 3.0}}};
     const TCase cases[] = {
         {&TScenarioParams::Multiplier,
          {{{0, 2.0}}},
@@ -239,6 +347,8 @@
          "PreventionBudget takes no path: it is charged in the first forecast month only"},
         {&TScenarioParams::TaxRate, {{{29, 2.0}, {28, 3.0}}}, "TaxRate: knot 2 comes before knot 1"},
         {&TScenarioParams::IduGrowth, {}, "IduGrowth: the path has no knots"},
+        {&TScenarioParams::TaxRate, tooEarly, "TaxRate: " + PathFault(tooEarly)},
+        {&TScenarioParams::TransmissionIdu, tooLate, "TransmissionIdu: " + PathFault(tooLate)},
     };
     for (const TCase& c : cases) {
         TScenarioParams p = EveryParameterCounts();
